The fuzz check that compares the list reader with the whole reading stores each refusal as a captured exception, only to throw it again later to learn which kind it was. The kinds are then bare numbers explained in a comment. Make this comparison simpler to read, with the ways a reading can end named in the code. What the fuzzer accepts and traps on must stay the same.

compare_list_reading runs the same text through parse_json_text and read_json_list and wants to know whether both end the same way. Today each reading has its own try block, which catches ValueError and keeps std::current_exception() in whole_fault or list_fault. outcome_of then rethrows the stored pointer to sort it into 0, 1 or 2. So every refused text is caught, stored, rethrown and caught again, although the type was already known at the first catch. The two try blocks differ only in the call they guard and the pointer they set, and the meaning of the three numbers lives only in a comment.

The stored exceptions serve no other purpose: no message is read from them, and whole_fault is otherwise only tested for being set. I can therefore sort the failure where it first arrives. outcome_of becomes a small template that takes the reading as a callable, runs it and returns an Outcome, which is Taken, TooDeep or Refused. Each reading turns into one call with a lambda that assigns whole or found. I prefer a template parameter to std::function because the callable is only invoked on the spot. Merely replacing the numbers with an enum would leave the rethrow and both try blocks in place.

The order of the handlers matters. JsonDepthError derives from ValueError, so it has to be caught first, or a nesting refusal would be reported as Refused. The set of exceptions handled must not grow either. At present anything that is not a ValueError, such as std::bad_alloc, leaves compare_list_reading uncaught and shows up as a crash. The new outcome_of has the same two handlers and no catch-all, so that remains true. taken and found stay outside the lambda because they are needed after it, and a list reading that fails halfway may leave elements in taken. That is harmless, since the function either traps on differing outcomes or returns when the whole reading was not Taken.

Take the text [1, with its closing bracket missing. Now both readings throw ValueError, both pointers are set, outcome_of gives 2 twice, and the function returns at the whole_fault test. Afterwards both calls give Refused and the function returns at the comparison with Outcome::Taken. For arrays nested 513 deep, one more than JSON_MAX_DEPTH allows, the pair is 1 and 1 now and TooDeep and TooDeep afterwards. For {"books": [1]} both pointers are empty, which gives 0 and 0; that becomes Taken and Taken, and the check goes on to compare the elements.

With no std::exception_ptr left here, the <exception> include has no further use in this code and can go. This is itself a fuzz target, so there is no separate test to add. Those three texts would make good corpus seeds, because together they reach each Outcome value.

@@ -5,7 +5,6 @@
 // does, for the same reason, and hands over the same elements.
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,37 +14,34 @@
 
 namespace {
 
-// How a reading ended: 0 taken, 1 refused for its nesting, 2 refused otherwise.
-int outcome_of(const std::exception_ptr& e) {
-    if (!e) return 0;
+// How a reading ended: taken, refused for its nesting, or refused otherwise.
+enum class Outcome { Taken, TooDeep, Refused };
+
+// Runs the reading and tells how it ended. Any exception but a ValueError passes through.
+template <typename Reading>
+Outcome outcome_of(const Reading& reading) {
     try {
-        std::rethrow_exception(e);
+        reading();
     } catch (const vantoli::JsonDepthError&) {
-        return 1;
+        return Outcome::TooDeep;
     } catch (const vantoli::ValueError&) {
-        return 2;
+        return Outcome::Refused;
     }
+    return Outcome::Taken;
 }
 
 void compare_list_reading(std::string_view text, vantoli::JsonSyntax syntax) {
     vantoli::OrderedJson whole;
-    std::exception_ptr whole_fault, list_fault;
-    try {
-        whole = vantoli::parse_json_text(text, syntax);
-    } catch (const vantoli::ValueError&) {
-        whole_fault = std::current_exception();
-    }
+    const Outcome whole_outcome = outcome_of([&] { whole = vantoli::parse_json_text(text, syntax); });
     std::vector<vantoli::OrderedJson> taken;
     bool found = false;
-    try {
+    const Outcome list_outcome = outcome_of([&] {
         found = vantoli::read_json_list(
             text, syntax, "books", [&taken] { taken.clear(); },
             [&taken](const vantoli::OrderedJson& e) { taken.push_back(e); });
-    } catch (const vantoli::ValueError&) {
-        list_fault = std::current_exception();
-    }
-    if (outcome_of(whole_fault) != outcome_of(list_fault)) __builtin_trap();
-    if (whole_fault) return;
+    });
+    if (whole_outcome != list_outcome) __builtin_trap();
+    if (whole_outcome != Outcome::Taken) return;
     const vantoli::OrderedJson* list = nullptr;
     if (whole.is_array()) {
         list = &whole;
